The system state tests claim more than they check. The case table in StatesAndGroups carries an expected result per group that is never compared. No unit is in repair, so that entry passes with an empty list, and no unit belongs to a second group. Unit IDs are read as one digit, which blocks a larger fixture. The columns beside the IP address are only seen empty, and no unit has two non-empty messages to show their order. Please make the tests cover these cases, state by state, without weakening any existing check.

The clearest fault is in the loop of StatesAndGroups. Case has three members, entry, all and group, and each row of the table fills all three. The loop body only compares Keys("", StateNumberOfEntry(c.entry)) with c.all, so c.group is never read. Someone could write any text in that column and the test would still pass. The group filter is therefore checked only by the two separate calls with {G1} below the loop, for state numbers 6 and 0.

The second fault is in the data. The states are Null, 0, 1, 2, 3, 6, 7 and 5, so no unit has state 4. Entry 3, "In repair", expects an empty list. That expectation holds when StateNumberOfEntry(3) gives 4, but it would hold just as well if it gave 9 or any other number that matches no unit. An entry that selects nothing by mistake looks the same as one that is right.

The third fault concerns groups. The present expression puts a unit in {G1} when the index is even and gives it an empty group otherwise. The message on one check says that units of other groups and of none are left out, but there is no other group in the fixture. A filter that only tested whether a unit has some group would pass every check here.

I want more units, and the obstacle is Keys. It appends r.key.substr(0, 1) for each row, which its comment admits works only for IDs of one digit. A unit with ID 10 would contribute "1", so a list of units 4 and 10 would read "41", which cannot be told from units 4 and 1. The header describes a row key as "ID@dbID", so taking the text before the '@' gives the whole ID.

Whole IDs also need a separator, because "410" could mean 4 and 10 or 41 and 0. I join them with commas, so the combined entry now reads "4,5,6,10" where it read "456". This still fixes both the units and their order, so the check loses nothing. The alternative of staying below ten units would leave room for one more unit only, which is too few for a second group and two units in repair.

I add three units. Unit 9 has state 4 and group {G2}, unit 10 has state 2 and group {G2}, and unit 11 has state 4 and group {G1}. The first eight units keep their states and groups, so the old expectations change only where a new unit really belongs in the list. The groups now come from a list beside the states, because the even and odd rule cannot describe a second group.

Entry 3 shows the gain. Today its row expects "" for all units and "" for {G1}, and the second value is not compared. With the new data the list over all units is "9,11", the one for {G1} is "11" and the one for {G2} is "9". If StateNumberOfEntry returned a wrong number for this entry, every one of these three lists would come out different.

Entry 1 shows the two-digit case. Today it expects "4" for all units. With unit 10 in the fixture the result is "4,10", for {G1} it is empty, and for {G2} it is "10". Unit 4 has no group, so it belongs only in the list over all units.

I also compare the state number itself. The table gets a number column with 1 to 6 for entries 0 to 5 and 0 for both entry 6 and no selection. These values agree with what the header documents for StateNumberOfEntry. When a list is wrong, this separates a wrong mapping of the entry from a wrong selection of units, and the entry index is printed with every comparison.

The row check for pc3 expects the sub-items "", "10.0.0.3" and "". Two empty columns cannot show which field goes where, so exchanging the first and the third would pass. I give unit 9 a MaskinType of "Model 9" and a Serienummer of "SN-9", and I expect those around "10.0.0.9". The pc3 check stays as it is, because it shows that units without these values get empty texts. I do not state an icon for unit 9, since these tests only establish "workstation-ok" for state 1.

StateListed deserves a test of its own, because the lists only exercise it through the database. For each stored state I collect the numbers from 0 to 6 that accept it and compare them as one string. State 2 gives "26", state 3 gives "36", Null and 0 both give "0", and state 7 gives an empty string. This also pins the direction of the combined state: state 6 answers only to 6, and not to 2 or 3. The test uses the existing fixture although it needs no file, so that it runs under the same suite name as the others.

In the message test, unit {U4} has one message with text and one empty message. The expected text therefore contains a single entry, which says nothing about order or about how two entries are joined. I add a message for {U4} dated 2026-01-01 that is stored after the others. The query orders by Date, so the expected text becomes "2026-01-01 - first", two line ends, "2026-01-02 - <b>x</b>" and two line ends. If the history followed the stored order, the two entries would come out exchanged.

The comment in the message loop says that a result may not depend on where the previous call left the recordset. The loop asks only for {U1}, which has no messages, so a call that started at the end of the rows would still find none and pass. After the loop I ask again for {U4}, and then for {U5}, and expect their full texts. This relies on MessageHistory starting from the first row by itself, which that comment demands and which is probably how it works, because the manager shares one messages recordset between its windows.

I leave one case out on purpose. A unit whose only message is empty might get an empty text or the status line, and neither the header comment nor the present checks settle that, so I do not pin a guess. The comments that mention eight units, odd IDs in {G1} and units 4, 5 and 6 would become false with the larger fixture, so they change along with the data. Nothing outside the tests behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Checks which units are listed for a system status, and what text and icon a unit's message
- * history gets, against a temporary database file. Before each test the fixture writes eight units
- * with different states, then opens one recordset over them that is handed to the listing
- * function. List results are reduced to a string of unit IDs, so an expectation such as "456"
- * fixes both the units and their order.
+ * history gets, against a temporary database file. Before each test the fixture writes eleven
+ * units of different states and groups, then opens one recordset over them that is handed to the
+ * listing function. List results are reduced to a string of unit IDs, so an expectation such as
+ * "4,5,6,10" fixes both the units and their order.
  */
 #include "manager/reports/SystemState.h"
 
@@ -26,7 +26,7 @@
     strings::SetLanguageOverride(strings::Language::kEnglish);
     dbtest::WriteFixture(path_, 0);
     std::vector<Row> units;
-    // IDs 1-8: states Null, 0, 1, 2, 3, 6, 7, 5; odd IDs in group {G1}.
+    // IDs 1-11: states Null, 0, 1, 2, 3, 6, 7, 5, 4, 2, 4.
     const std::vector<Value> states = {Value(),
                                        Value(std::int32_t{0}),
                                        Value(std::int32_t{1}),
@@ -34,17 +34,25 @@
                                        Value(std::int32_t{3}),
                                        Value(std::int32_t{6}),
                                        Value(std::int32_t{7}),
-                                       Value(std::int32_t{5})};
-    // The index starts at 0 and the IDs at 1: i = 4 makes pc5 with state 3, and an even i gives an
-    // odd ID.
+                                       Value(std::int32_t{5}),
+                                       Value(std::int32_t{4}),
+                                       Value(std::int32_t{2}),
+                                       Value(std::int32_t{4})};
+    // The groups of the same units; an empty text is a unit without a group.
+    const std::vector<std::string> groups = {"{G1}", "", "{G1}", "",     "{G1}", "",
+                                             "{G1}", "", "{G2}", "{G2}", "{G1}"};
+    // The index starts at 0 and the IDs at 1: i = 4 makes pc5 with state 3 in {G1}.
     for (std::size_t i = 0; i < states.size(); ++i)
       units.push_back(Row{{"Datamaskinnavn", Value("pc" + std::to_string(i + 1))},
                           {"UnitType", Value("PC")},
                           {"ActiveState", Value(std::int32_t{1})},
                           {"uGUID", Value("{U" + std::to_string(i + 1) + "}")},
-                          {"gGUID", Value(i % 2 == 0 ? "{G1}" : "")},
+                          {"gGUID", Value(groups[i])},
                           {"SystemStatus", states[i]},
                           {"IPAdr", Value("10.0.0." + std::to_string(i + 1))}});
+    // Unit 9 alone fills these two, so that a row shows which sub-item each of them goes to.
+    units[8]["MaskinType"] = Value("Model 9");
+    units[8]["Serienummer"] = Value("SN-9");
     dbtest::AddRows(path_, "Tabell1", units);
     db_ = dbtest::Open(path_);
     // A fatal failure here keeps the test body from running, so the tests can dereference units_
@@ -53,11 +61,14 @@
   }
   // The override is not held by the fixture and would otherwise carry over into later tests.
   void TearDown() override { strings::SetLanguageOverride(std::nullopt); }
-  // Takes the first character of each row key as the unit's ID, which works only while IDs have
-  // one digit.
+  // The unit IDs of the rows, joined with commas. A row key is "ID@dbID", so the ID is the text
+  // before the '@'.
   std::string Keys(const std::string& group, int n) {
     std::string out;
-    for (const ui::ListRow& r : StateRows(*units_, group, n)) out += r.key.substr(0, 1);
+    for (const ui::ListRow& r : StateRows(*units_, group, n)) {
+      if (!out.empty()) out += ",";
+      out += r.key.substr(0, r.key.find('@'));
+    }
     return out;
   }
   // Declaration order matters: path_ is built from dir_, and destruction in reverse closes the
@@ -73,16 +84,28 @@
 TEST_F(report3, StatesAndGroups) {
   struct Case {
     int entry;
+    int number;
     const char* all;
-    const char* group;
+    const char* group1;
+    const char* group2;
   };
   // Entries: OK, Warning, Failure, In repair, Defect, Warning or Failure, Unknown, none.
-  for (const Case& c :
-       {Case{0, "3", "3"}, Case{1, "4", ""}, Case{2, "5", "5"}, Case{3, "", ""}, Case{4, "8", ""},
-        Case{5, "456", "5"}, Case{6, "12", "1"}, Case{-1, "12", "1"}})
-    EXPECT_EQ(Keys("", StateNumberOfEntry(c.entry)), c.all) << c.entry;
-  // The second argument is a state number, not an entry index. State 6 selects units 4, 5 and 6,
-  // of which only 5 is in {G1}.
+  for (const Case& c : {Case{0, 1, "3", "3", ""},
+                        Case{1, 2, "4,10", "", "10"},
+                        Case{2, 3, "5", "5", ""},
+                        Case{3, 4, "9,11", "11", "9"},
+                        Case{4, 5, "8", "", ""},
+                        Case{5, 6, "4,5,6,10", "5", "10"},
+                        Case{6, 0, "1,2", "1", ""},
+                        Case{-1, 0, "1,2", "1", ""}}) {
+    const int n = StateNumberOfEntry(c.entry);
+    EXPECT_EQ(n, c.number) << c.entry;
+    EXPECT_EQ(Keys("", n), c.all) << c.entry;
+    EXPECT_EQ(Keys("{G1}", n), c.group1) << c.entry;
+    EXPECT_EQ(Keys("{G2}", n), c.group2) << c.entry;
+  }
+  // The second argument is a state number, not an entry index. State 6 selects units 4, 5, 6 and
+  // 10, of which only 5 is in {G1}.
   EXPECT_EQ(Keys("{G1}", 6), "5") << "units of other groups and none left out";
   EXPECT_EQ(Keys("{G1}", 0), "1");
   const std::vector<ui::ListRow> rows = StateRows(*units_, "", 1);
@@ -91,8 +114,34 @@
   EXPECT_EQ(rows[0].text, " pc3");
   EXPECT_EQ(rows[0].smallIcon, "workstation-ok");
   EXPECT_EQ(rows[0].subItems, (std::vector<std::string>{"", "10.0.0.3", ""}));
+  const std::vector<ui::ListRow> inRepair = StateRows(*units_, "{G2}", 4);
+  ASSERT_EQ(inRepair.size(), 1u);
+  EXPECT_EQ(inRepair[0].text, " pc9");
+  EXPECT_EQ(inRepair[0].subItems, (std::vector<std::string>{"Model 9", "10.0.0.9", "SN-9"}));
   EXPECT_EQ(StateEntries().size(), 7u);
   EXPECT_EQ(StateEntries()[5], "Warning or Failure");
+}
+
+// The rule by itself: for each stored state, those of the state numbers 0 to 6 that list it.
+TEST_F(report3, StateNumbersThatListAState) {
+  struct Case {
+    Value state;
+    const char* numbers;
+  };
+  for (const Case& c : {Case{Value(), "0"},
+                        Case{Value(std::int32_t{0}), "0"},
+                        Case{Value(std::int32_t{1}), "1"},
+                        Case{Value(std::int32_t{2}), "26"},
+                        Case{Value(std::int32_t{3}), "36"},
+                        Case{Value(std::int32_t{4}), "4"},
+                        Case{Value(std::int32_t{5}), "5"},
+                        Case{Value(std::int32_t{6}), "6"},
+                        Case{Value(std::int32_t{7}), ""}}) {
+    std::string listed;
+    for (int n = 0; n <= 6; ++n)
+      if (StateListed(c.state, n)) listed += std::to_string(n);
+    EXPECT_EQ(listed, c.numbers) << "state " << c.state.ToText();
+  }
 }
 
 TEST_F(report3, MessageHistoryAndItsIcon) {
@@ -100,11 +149,14 @@
       path_, "Messages",
       {Row{{"uGUID", Value("{U4}")}, {"Date", Value("2026-01-02")}, {"Message", Value("<b>x</b>")}},
        Row{{"uGUID", Value("{U4}")}, {"Date", Value("2026-01-03")}, {"Message", Value("")}},
-       Row{{"uGUID", Value("{U5}")}, {"Date", Value("2026-01-01")}, {"Message", Value("other")}}});
+       Row{{"uGUID", Value("{U5}")}, {"Date", Value("2026-01-01")}, {"Message", Value("other")}},
+       // Stored last but dated first, so stored order and date order differ for {U4}.
+       Row{{"uGUID", Value("{U4}")}, {"Date", Value("2026-01-01")}, {"Message", Value("first")}}});
   std::unique_ptr<jet::Recordset> messages;
   ASSERT_TRUE(db_->OpenRecordset("SELECT * FROM Messages Order by Date", &messages).ok());
   StateHistory h = MessageHistory(messages.get(), "{U4}", Value(std::int32_t{2}));
-  EXPECT_EQ(h.text, "2026-01-02 - <b>x</b>\r\n\r\n") << "empty messages left out, text as is";
+  const std::string history = "2026-01-01 - first\r\n\r\n2026-01-02 - <b>x</b>\r\n\r\n";
+  EXPECT_EQ(h.text, history) << "by date, empty messages left out, text as is";
   EXPECT_EQ(h.icon, ui::kVbExclamation);
   struct Case {
     Value state;
@@ -126,6 +178,10 @@
     EXPECT_EQ(h.text, c.text);
     EXPECT_EQ(h.icon, c.icon) << c.text;
   }
+  // Units that do have messages get all of them, wherever the calls above left the recordset.
+  EXPECT_EQ(MessageHistory(messages.get(), "{U4}", Value(std::int32_t{2})).text, history);
+  EXPECT_EQ(MessageHistory(messages.get(), "{U5}", Value(std::int32_t{3})).text,
+            "2026-01-01 - other\r\n\r\n");
   // A null recordset counts as having no messages.
   EXPECT_EQ(MessageHistory(nullptr, "{U1}", Value(std::int32_t{1})).text, "System Status: OK!");
 }
